Two lookups in the show-time code visit every candidate one by one. A requested second or beat past the end of the show is pulled back one float at a time, so 1000 s takes millions of scene lookups and an infinite request about a billion. The first query for a scene's last grid frame also visits every frame of the whole show. Please make both need only a small number of lookups, however far the request overshoots or however long a scene lasts. Every returned time and frame number must stay exactly as today.

Two places here search for a boundary by trying every value on the way to it. stepBackIntoShow lowers the time with std::nextafter until isInShow accepts it, and the table in lastGridFrameOfScene calls findScene for grid frames 0, 1, 2 and so on until no scene is left. Both give correct answers, but the cost of each depends on the distance covered and not on how hard the question is.

The step back is the worse of the two. It is meant for a request just below the end that rounds onto it, and there it needs very few steps. The header documents the request range as ending before the show does, but nothing in stepBackIntoShow limits how far it may walk if a larger value arrives. For 1000 s, with the show ending at 222 beats or about 158.57 s, roughly 22.8 million floats lie in between, and each costs one isInShow call. From infinity there are about a billion. To whoever is waiting, that looks like a hang.

The grid walk is bounded, but it is wasteful. Its own comment speaks of about 9500 frames at a few microseconds each, all of them paid by the first caller even if that caller wants a single scene. Nearly all of those lookups return the same scene as the lookup before.

Both searches can skip ahead because the answer changes only once along the way. findScene returns the first scene whose end beat lies beyond the given beats, so a later beat never leads back to an earlier scene, and once it returns -1 it keeps doing so. Beats are the seconds multiplied by a positive constant and rounded, so they never fall as the seconds rise. From time 0 on, isInShow is therefore true up to the end and false afterwards, and each scene holds one unbroken run of grid frames. None of this requires the scene table to have any special shape.

I want one small helper for both searches, firstStepWhere, which returns the first step, counted from 1, at which a predicate becomes true. It doubles its stride until the predicate holds, then halves the gap between the last failing step and the first passing one. Its two requirements, false before that step and true after it, belong in its comment, because a predicate that changed back would silently produce a wrong answer.

A plain bisection between 0 and the requested time would also work, but it would spend about thirty lookups on the common case where the request lies only one float past the end. With doubling strides, that case still takes a single predicate call after the initial check: step 1 passes, the gap is already 1, and the loop is done. Clamping to kShowEndSeconds is another option, but that constant is a double derived from the exact rate and not from the rounded one that forms beats, so the last float inside would still need a search. It would also tie the result to the constant and not to the scenes that findScene knows.

To take many nextafter steps at once, I number the floats. For non-negative values, the bit pattern read as a 32-bit unsigned integer rises by one from each float to the next, so subtracting a step count from that number lands exactly where the same count of nextafter calls toward 0 would. I copy the bits with std::memcpy, which is well defined and does not ask for a newer language version than the rest of the code seems to use. A static_assert guards the size assumption.

Take 1000 s again. The strides run from 1 up to 2^25, which is 26 calls, and halving the gap between 2^24 and 2^25 takes another 24, so about 50 calls replace the 22.8 million. The result is the same float, the last one whose beats still fall inside a scene. Infinity has the number 0x7f800000, which is below 2^31, so the doubling stops at 2^31 at the latest and cannot overflow the unsigned step count.

The edge cases of the old loop have to survive. It returned the time untouched when seconds were zero, negative or NaN, since none of those is greater than 0, and the early return written as !(time.seconds > 0.0f) keeps that. If no scene covered any positive time, the loop ended at time 0. The predicate treats a step as reached once it is at least the float's own number, so the search ends at number 0 in that case and the subtraction never wraps.

For the grid I keep the table, which is still built once, because later calls should stay a plain index. The construction now starts at a scene's first frame, searches for the first frame that belongs to something else, records the frame before it and continues from there. Suppose the first scene ended at beat 10. Frame 428 falls at 7133 ms, just under 10 beats, and frame 429 at 7150 ms, just over. Today that scene takes 430 lookups up to and including the frame that leaves it. The new search takes one lookup for the scene and 18 to find step 429, and it stores 428 as before. A scene that no grid frame meets still keeps -1, and building still stops at the first frame without a scene.

Some comments have to follow. The one about walking the grid once, and the one about later frames overwriting earlier ones, would both be false. I also want the ordering that the searches depend on stated beside isInShow and gridFrameTime, so that someone who changes either function knows that a search relies on it.

Tests should pin results, not speed alone. A request of 1000 s and one of infinity should both give the time that a request just under the end gives, and the next float above it should fail isInShow. NaN and negative seconds should come back unconverted. For the grid, comparing lastGridFrameOfScene with a plain frame-by-frame walk over all scenes is cheap enough in a test, and it would expose any off-by-one in the stride search. A scene index outside the table should still give -1.

@@ -2,14 +2,17 @@
  * Turns the player's millisecond clock into float seconds and beats, and maps requested seconds,
  * beats or frame numbers onto float times the frame loop could itself produce, stepping back
  * inside the show when rounding lands past its last scene. The 60 fps grid and each scene's last
- * grid frame come from the same millisecond conversion. The scene-place helpers convert between
- * beats and a 0-to-1 fraction of a scene.
+ * grid frame come from the same millisecond conversion. The end of the show and the end of each
+ * scene are searched for with doubling strides, not by visiting every float or frame. The
+ * scene-place helpers convert between beats and a 0-to-1 fraction of a scene.
  */
 #include "player/show_time.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "player/curves.h"
 #include "show/timeline.h"
@@ -17,11 +20,49 @@
 namespace player {
 namespace {
 
-// Steps down one float at a time toward 0 until a scene covers the time, and returns time 0 if
-// none does even there.
+// Returns the first step, counted from 1, at which `reached` is true. `reached` must be false for
+// every step before that one and true for every step after it. The stride doubles until it gets
+// there, then the gap is halved, so a step n away costs about 2 log2(n) calls.
+template <typename Reached>
+std::uint32_t firstStepWhere(Reached reached) {
+  std::uint32_t before = 0;
+  std::uint32_t at = 1;
+  while (!reached(at)) {
+    before = at;
+    at *= 2;
+  }
+  while (at - before > 1) {
+    const std::uint32_t middle = before + (at - before) / 2;
+    (reached(middle) ? at : before) = middle;
+  }
+  return at;
+}
+
+// The floats from 0 up, numbered by their bits: 0 has number 0, and the next float above any of
+// them has the next number. Infinity, the last, has number 0x7f800000.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+std::uint32_t numberOfFloat(float value) {
+  std::uint32_t number;
+  std::memcpy(&number, &value, sizeof number);
+  return number;
+}
+
+float floatOfNumber(std::uint32_t number) {
+  float value;
+  std::memcpy(&value, &number, sizeof value);
+  return value;
+}
+
+// Returns the last float time, at or below `time`, that a scene covers, or time 0 if there is
+// none. A time that is not above 0 (or is NaN) comes back as it is.
 ShowTime stepBackIntoShow(ShowTime time) {
-  while (time.seconds > 0.0f && !isInShow(time)) time = showTimeOfSeconds(std::nextafter(time.seconds, 0.0f));
-  return time;
+  if (!(time.seconds > 0.0f) || isInShow(time)) return time;
+  const std::uint32_t number = numberOfFloat(time.seconds);
+  const std::uint32_t steps = firstStepWhere([number](std::uint32_t step) {
+    return step >= number || isInShow(showTimeOfSeconds(floatOfNumber(number - step)));
+  });
+  return showTimeOfSeconds(floatOfNumber(number - steps));
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   return {seconds, seconds * kBeatsPerSecond};
 }
 
+// From time 0 on, this is true up to the end of the show and false after it; stepBackIntoShow
+// relies on that single change.
 bool isInShow(ShowTime time) { return time.seconds >= 0.0f && findScene(time.beats) >= 0; }
 
 ShowTime timeNearestSeconds(double seconds) {
@@ -72,22 +115,27 @@
 }
 
 ShowTime gridFrameTime(int n) {
-  // Integer division floors, so frames 1, 2 and 3 fall at 16, 33 and 50 ms.
+  // Integer division floors, so frames 1, 2 and 3 fall at 16, 33 and 50 ms. Times rise with n
+  // throughout the show, which lets lastGridFrameOfScene stride over frames.
   const long long milliseconds = static_cast<long long>(n) * 1000 / kGridFramesPerSecond;
   return showTimeAt(static_cast<std::uint32_t>(milliseconds));
 }
 
 int lastGridFrameOfScene(int scene) {
-  // The grid is walked once: about 9500 frames, a few microseconds each.
+  // Built once, going from each scene's first grid frame straight to the next scene's.
   static const std::array<int, show::kSceneCount> lastFrames = [] {
     std::array<int, show::kSceneCount> frames;
     frames.fill(-1);
-    // The walk ends at the first frame with no scene. Later frames overwrite earlier ones, leaving
-    // each scene's last; a scene never met keeps -1.
-    for (int n = 0;; ++n) {
-      const int m = findScene(gridFrameTime(n).beats);
+    // findScene never goes back to an earlier scene as beats rise, so a scene's frames form one
+    // unbroken run. The loop ends at the first frame with no scene; a scene never met keeps -1.
+    int first = 0;
+    for (;;) {
+      const int m = findScene(gridFrameTime(first).beats);
       if (m < 0) break;
-      frames[m] = n;
+      first += static_cast<int>(firstStepWhere([first, m](std::uint32_t step) {
+        return findScene(gridFrameTime(first + static_cast<int>(step)).beats) != m;
+      }));
+      frames[m] = first - 1;
     }
     return frames;
   }();
